The song fuzz program reads, saves and reads back each song it accepts, but it throws away what the music export answers. An export that is refused without a message, or that writes wrong counts, dividers or envelopes, passes as long as nothing crashes. Please have the run hold the export to its documented behaviour: a refusal gives its reason, and an accepted export has the right frequency table, counts and envelope slots and survives intact in the tape file. The starting inputs should also include longer envelopes, since the present ones have only a short one.

The last two statements of the target call TrackGrid and ExportMusic and cast both results to void. For the export this means that only a crash can fail the run. ExportMusic returns an optional image and takes an optional error string, and the present call doesn't even pass that string. The saving half of the same function is much stricter: just above, it compares the second save with the first one byte for byte.

That gap matters because the export has a written contract. The image starts with six little-endian offsets, then the two track entry counts, the instrument count and the log2 of the envelope slot size. The 72 dividers start at offset 16 and the envelopes at offset 160. Anything that doesn't fit a field must refuse the export with a message. A count that wrapped around in its byte would break that promise without crashing anything, and a fuzzer that varies the counts is a good place to catch it.

I want the checks in a helper of their own, checkExport, so the target stays a short sequence of steps. The helper asks for the error text. If the export is refused, the text must not be empty, which is the rule the opening comment already states for reading. If the export is accepted, the image is checked. The helper first requires 160 bytes, because every later index into the fixed part depends on that length.

For the fixed part I compare the first two offsets with 16 and 160, then each divider with the word at its place in the table. The entry counts come from ChannelEntryCount and the instrument count from the size of Instruments. These are plain facts about the song, so the helper doesn't need to repeat the encoder's work. A song with more entries than a byte holds should be refused. If it were accepted, the byte could not equal the real count and the check would fail.

The envelopes are different, because computing them in the test would mean writing a second encoder. WriteEnvelopes is public and returns both the slots and the log2 of their size, so I compare the image with its answer. This doesn't prove that WriteEnvelopes itself is right. It does prove that the slots reach offset 160 unchanged and that byte 15 describes them. The helper checks that the image is long enough before std::equal runs, since that form of std::equal trusts the second range to be as long as the first.

I considered checking the track bytes, the pattern offsets and the pattern encodings too. The layout describes them, but it doesn't say what the offset of an empty track is, and I would have to guess how a pattern without rows is encoded. A wrong guess would turn a correct program into a failing run, so I keep to fields whose meaning is stated outright. The tape file has a clear rule as well, a 144-byte header followed by the image, so the helper checks that the image follows kCasHeaderSize. I only require the file to be at least that long, because the rule doesn't exclude padding at the end.

The seeds also need attention. The song builder always gives its added instrument the values "15,10,5,0", so every built seed has a four-value envelope there. Slot sizes run from 4 to 32 bytes, as the log2 is 2 to 5, and the larger ones are reached only if the mutator happens to lengthen the text. A values parameter with that same text as its default leaves the existing calls as they are and lets new seeds ask for more. One new seed has 20 values and another has 40, which is more than the 32 bytes of the largest slot, so its export is probably refused.

SetInstrumentValues only stores a text that CheckValues accepts, so the generated text has to be a proper list without a trailing comma. A small function, volumes, writes numbers falling from 15 to 0 and starting over. For 40 values that makes 97 characters, which with a short name stays well below the 255 that a length byte allows. I also add "256" to the dictionary, the first number above the permitted range, so that the mutator can splice an invalid value into an otherwise good list.

Take song(3, 5) as an example. It has three patterns, five track entries and two instruments, the initial one and the added one. Under the present lines, an image with 0 in byte 14 would pass, because nobody reads it. Under the new lines byte 14 must be 2, and bytes 12 and 13 must match the two channels' counts, which add up to five. In the table, a divider of 3652 for note 33 must appear as 0x44 and 0x0E at offsets 82 and 83; swapped bytes would pass today and fail then.

The other example is the 40-value seed. A seed like this today would get its refusal, or a wrongly accepted image, cast to void. With the helper, a refusal needs a non-empty message, and an accepted image needs WriteEnvelopes to accept the same song and agree on the slots. I don't assert which of the two happens, because the mutator will change these values anyway and the rule should hold for any input.

The new seeds and the dictionary token change the sequence of generated inputs for a given random seed. That is harmless, since the run stays reproducible and saved crash files are replayed directly. The extra work per accepted song is one more envelope encoding and one tape file, both linear in the image size, so it should fit the time cap, though that still has to be checked. The opening comment promises only an export without a crash, so it must now say what the exported image is held to.

@@ -1,7 +1,8 @@
 // The song file reader against damaged files: any input is refused with a
 // reason, or read as a song that saves, reads back the same (patterns, rows,
-// tracks, instrument names; the values as saved) and exports (or is refused)
-// without a crash.
+// tracks, instrument names; the values as saved) and exports (or is refused
+// with a reason). An exported image holds the dividers, the song's counts and
+// its envelopes where the layout puts them, and the tape file carries it whole.
 #include <algorithm>
 
 #include "FuzzDriver.h"
@@ -17,10 +18,11 @@
 // Builds a song and returns its saved bytes as a seed. Each pattern gets a note in row 0 and a
 // silence in row 3; with no patterns the track loop adds nothing either, so song(0, 0) holds just
 // the one instrument added to the initial song.
-std::string song(int patterns, int tracks) {
+// The added instrument gets `values`, which must be a text that CheckValues accepts.
+std::string song(int patterns, int tracks, const std::string& values = "15,10,5,0") {
   sound::MusicSong s = sound::MusicSong::Initial();
   const int lead = s.AddInstrument();
-  s.SetInstrumentValues(lead, "15,10,5,0");
+  s.SetInstrumentValues(lead, values);
   for (int p = 0; p < patterns; ++p) {
     s.AddPattern();
     // The remainder keeps the note within 0 to 60: patterns 0, 1 and 2 get notes 0, 7 and 14.
@@ -31,6 +33,60 @@
   // channels 0, 1, 0, 1, 0 and pattern indexes 0, 1, 2, 0, 1.
   for (int t = 0; t < tracks && patterns > 0; ++t) s.AddTrackEntry(t % 2, s.Patterns[t % patterns]);
   return bytesOf(*sound::WriteSong(s));
+}
+
+// A value text of `count` volumes that fall from 15 to 0, over and over.
+std::string volumes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(15 - i % 16);
+  }
+  return text;
+}
+
+// Where an exported image holds the 72 dividers and, right after them, the envelope slots.
+constexpr size_t kFreqTableAt = 16;
+constexpr size_t kEnvelopesAt = 160;
+
+uint16_t wordAt(const std::vector<uint8_t>& image, size_t at) {
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// Exports the song: refused with a reason, or an image that agrees with the song.
+void checkExport(const sound::MusicSong& s, const std::vector<uint16_t>& dividers,
+                 const sound::FormatWordsFn& words) {
+  std::string error;
+  const auto music = sound::ExportMusic(s, dividers, words, &error);
+  if (!music) {
+    fuzz::expect(!error.empty(), "an export refused without a reason");
+    return;
+  }
+  const std::vector<uint8_t>& image = music->Image;
+  // Must come first: the checks below index the fixed part freely.
+  fuzz::expect(image.size() >= kEnvelopesAt, "an exported image ends within its fixed part");
+  fuzz::expect(wordAt(image, 0) == kFreqTableAt && wordAt(image, 2) == kEnvelopesAt,
+               "an exported image misplaces its tables");
+  for (size_t i = 0; i < dividers.size(); ++i)
+    fuzz::expect(wordAt(image, kFreqTableAt + 2 * i) == dividers[i],
+                 "an exported image holds another divider");
+  fuzz::expect(image[12] == s.ChannelEntryCount(0) && image[13] == s.ChannelEntryCount(1),
+               "an exported image miscounts the track entries");
+  fuzz::expect(image[14] == s.Instruments.size(), "an exported image miscounts the instruments");
+
+  std::vector<uint8_t> slots;
+  const auto slotLog2 = sound::WriteEnvelopes(s, slots, &error);
+  if (!slotLog2) fuzz::fail("an exported song has no envelopes: " + error);
+  fuzz::expect(image[15] == *slotLog2, "an exported image holds another envelope slot size");
+  // The size test guards std::equal, which reads as many image bytes as there are slot bytes.
+  fuzz::expect(image.size() - kEnvelopesAt >= slots.size() &&
+                   std::equal(slots.begin(), slots.end(), image.begin() + kEnvelopesAt),
+               "an exported image holds other envelopes");
+
+  const std::vector<uint8_t> cas = sound::WriteCasFile(image);
+  fuzz::expect(cas.size() >= sound::kCasHeaderSize + image.size() &&
+                   std::equal(image.begin(), image.end(), cas.begin() + sound::kCasHeaderSize),
+               "the tape file does not carry the image");
 }
 
 }  // namespace
@@ -46,7 +102,9 @@
 
   fuzz::Target target;
   target.name = "song";
-  target.seeds = {song(0, 0), song(1, 1), song(3, 5), std::string(4, '\0'), "Alap:15"};
+  // The 40 volumes are more than 32, the bytes of the largest envelope slot.
+  target.seeds = {song(0, 0), song(1, 1), song(3, 5), song(3, 5, volumes(20)),
+                  song(1, 1, volumes(40)), std::string(4, '\0'), "Alap:15"};
   // The explicit lengths keep the zero bytes; without the 4 this token would end after its first
   // byte.
   target.dictionary = {std::string("\x01\x00\x00\x00", 4),
@@ -56,6 +114,7 @@
                        std::string("\xFF\xFF", 2),
                        ":",
                        ",",
+                       "256",  // one above the highest instrument value
                        std::string(255, 'a')};
   target.one = [&](const std::string& input) {
     std::string error;
@@ -98,7 +157,7 @@
     // such as the instruments' values.
     fuzz::expect(sound::WriteSong(*again) == written, "a saved song saves again otherwise");
     (void)read->TrackGrid();
-    (void)sound::ExportMusic(*read, dividers, words);
+    checkExport(*read, dividers, words);
   };
   return fuzz::run(argc, argv, target);
 }
